Updating an action profile costs far more than the update itself. Setting a group's shares walks through the shares of all groups again for each member named, even when no member's number of copies can change. Replacing a member's action encodes the same bytes once per copy and once more as a check, and records one change per copy. One-shot sets repeat the encoding in the same way. With many groups or large weights this slows the writer down. These updates should cost about what they touch, while handles, the order of active lists and refusals stay exactly as they are.

The cost starts in fitCopies. It finds out how many copies a member needs by looping over groups_ and, inside that, over every share of every group. setShares calls it once for each share in the new list and once more for each share in the old list. A group with 100 members that is modified but keeps the same members therefore triggers 200 walks over the whole profile. If the profile holds 1000 groups of that size, each walk reads 100,000 shares, and in the usual case of weight 1 every walk concludes that nothing has to happen.

Most of those walks can be avoided, because the number of copies is already known. After each setShares, a member named in the old or the new list has exactly as many copies as its greatest weight in any group, and at least one. The file's opening comment states the same rule for every member. So copies.members.size() already holds the maximum that fitCopies recomputes, and one group's change can only affect it in two ways.

The first way is growth. If the new weight exceeds the current count, the new weight is the new maximum, since no other group can ask for more than the count. No search is needed. The second way is shrinking. The count can fall only if this group's former weight was equal to the count and its new weight is lower, or the member leaves the group. If the former weight was below the count, some other group holds the maximum and the count has to stay.

Take member 7 with weight 3 in group 1 and weight 2 in group 2, so it has 3 copies. If group 2 lowers it to 1, the present code walks through all groups twice and arrives at 3 again. With the new test, the former weight 2 differs from the count 3, so nothing is searched. If group 1 lowers it from 3 to 1 instead, the former weight equals the count, so fitCopies runs, finds the 2 in group 2 and retires one copy. The present code gives the same result.

That means fitCopies only needs to handle shrinking. I can also end its search early. copies.groups says how many groups hold the member, and setShares updates it before any fitting, so the search can stop after that many shares have been found. It can also return as soon as it meets a weight equal to the count, because then every copy is still needed. When no group holds the member any more, the loop does not run at all and the member goes back to one copy.

I considered computing all greatest weights in a single pass over groups_ at the start of setShares. That bounds the worst case better when many members shrink at once, but it makes every update pay for a full pass, including the frequent ones where no count can change. It would also leave fitCopies, which is a declared member function, without a purpose. Storing the weights per member in a sorted structure would need new state in the class, and the count already carries enough information.

The order of the work in setShares has to stay the same, because it decides which handles are given out. HandlePool hands out the smallest free number, and the active list is sorted by handle. If one member in the new list shrinks and a later one grows, the later one takes the number that was just freed. So I keep a single loop over the new shares in their own order, which grows or shrinks each member in turn, then publish, then the members that have left. Splitting this into one growing loop and one shrinking loop would look tidier, but it would change handles and therefore the order of the active list.

To recognise the members that leave, I put the old weights in a map called leaving and erase each member that the new list names. What remains after publish is exactly the set of members only in the old list. Iterating a hash map there is safe although its order is arbitrary: this loop only gives handles back, and the pool's next number depends on which numbers are free, not on the order in which they came back. A leaving member of weight 1 is skipped at once, because one copy is the minimum.

The second cost is encoding. modifyMember calls encodeAction once only to see whether it throws, discards the result, and then calls it again for every copy. For a member with 4 copies that is 5 encodings of the same ActionSpec. insertOneShot does the same: an action of weight 4 is encoded once as a check and then once in each of 4 makeMember calls. Growing a member also encodes the stored action once per added copy.

Each copy must still own its ActionData, because ownAction is a unique pointer and is retired separately, so one shared object is not an option without changing Member. Duplicating an encoded object is simple, though: it consists of the action, the word count and that many words. A small helper takes one encoding and a count, makes the duplicates through ActionData::make, and uses the original as the last of them. In the examples above, both the member with 4 copies and the one-shot action of weight 4 then need one encodeAction call instead of five.

The checks keep their position. In modifyMember the single encoding happens before copies.action is assigned, so a bad argument is still refused with nothing changed. In insertOneShot the first loop still encodes each action and then checks its weight, in the same order as today, so the same refusal comes first for a list with several faults. The only difference is that the encodings are kept for the second loop. Handles are still taken one by one in the order of actions and copies.

modifyMember also calls sides_.change once per copy, so a weight of 65536 leaves 65536 separate functions to be recorded and applied to both sides. One change that holds a list of member and data pointers has the same effect. The replaced encodings go into retired_ before that change is recorded, while today each goes in just after its own change. This is safe, since retired_ only keeps them alive until committed(), and the side that is behind still reads valid data.

Publishing has a smaller instance of the same problem: publish(Held&) looks the member up in the hash map for every copy, so a weight of 64 means 64 identical look-ups. One look-up per share is enough, and the total weight is known in advance, so the list can be reserved. The same applies to the active list and to the two lists of a one-shot set. I leave the sort alone, because copies of one member need not have ascending handles after some have been retired and others made.

Tests should pin down that results do not change. The useful cases are a member shared by two groups with weights 3 and 2, where first the smaller and then the greater weight drops; a member that leaves its only group at weight 3 and is back to one copy; and one modifyGroup in which an earlier member shrinks while a later one grows, with the active list compared in order. For modifyMember, a member of weight 3 should show the new arguments in every copy on both sides after a commit, and a refused action should leave the old ones in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps one action profile's members and groups and shows them to packets through Sides. A member
  * is a list of copies, as many as its greatest weight in any group, each with its own encoded
- * action and a handle from HandlePool. A group's active list is rebuilt from its shares, sorted by
+ * action and a handle from HandlePool. setShares relies on that number to tell which members a
+ * change of one group can affect. A group's active list is rebuilt from its shares, sorted by
  * handle and set on each side by Sides::change. Checks run before changes are made. Removed
  * copies, groups and replaced actions wait in retired_ until committed(), since a side may still
  * point at them.
@@ -9,10 +10,44 @@
 #include "p4/tables/ProfileStore.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "p4/tables/Refusal.h"
 
 namespace P4 {
+
+namespace {
+
+// `count` encodings of the same content, one at least; `data` itself is the last of them.
+std::vector<ActionData::Ptr> replicated(ActionData::Ptr data, size_t count) {
+  std::vector<ActionData::Ptr> all;
+  all.reserve(count);
+  while (all.size() + 1 < count) {
+    ActionData::Ptr copy = ActionData::make(data->action, data->words);
+    std::copy_n(data->arguments, data->words, copy->arguments);
+    all.push_back(std::move(copy));
+  }
+  all.push_back(std::move(data));
+  return all;
+}
+
+// A new member, which does the same on both sides.
+std::unique_ptr<Member> memberOf(ActionData::Ptr data, uint32_t handle) {
+  auto member = std::make_unique<Member>();
+  member->ownAction = std::move(data);
+  member->action[0] = member->action[1] = member->ownAction.get();
+  member->handle = handle;
+  return member;
+}
+
+template <typename Weighted>
+size_t totalWeight(const std::vector<Weighted>& all) {
+  size_t total = 0;
+  for (const Weighted& one : all) total += one.weight;
+  return total;
+}
+
+}  // namespace
 
 ProfileStore::ProfileStore(const Program& program, uint32_t profile, Sides& sides)
     : program_(program), profile_(profile), sides_(sides) {}
@@ -20,11 +55,8 @@
 ProfileStore::~ProfileStore() = default;
 
 std::unique_ptr<Member> ProfileStore::makeMember(const ActionSpec& action) {
-  auto member = std::make_unique<Member>();
-  member->ownAction = encodeAction(program_, action);
-  member->action[0] = member->action[1] = member->ownAction.get();
-  member->handle = handles_.take();
-  return member;
+  ActionData::Ptr data = encodeAction(program_, action);  // throws before a handle is taken
+  return memberOf(std::move(data), handles_.take());
 }
 
 void ProfileStore::retire(std::unique_ptr<Member> member) {
@@ -65,17 +97,21 @@
 
 void ProfileStore::modifyMember(uint32_t id, const ActionSpec& action) {
   Copies& copies = copiesOf(id);
-  encodeAction(program_, action);  // throws before anything changes
+  ActionData::Ptr checked = encodeAction(program_, action);  // throws before anything changes
+  std::vector<ActionData::Ptr> encoded = replicated(std::move(checked), copies.members.size());
   copies.action = action;
-  for (const auto& member : copies.members) {
-    ActionData::Ptr data = encodeAction(program_, action);
-    // Each side switches to the new data when the change is applied to it; the old data is retired
-    // because the side not yet brought up to date still points at it.
-    sides_.change([member = member.get(), data = data.get()](Side& side) {
-      member->action[side.number] = data;
-    });
-    retired_.actions.push_back(std::exchange(member->ownAction, std::move(data)));
-  }
+  std::vector<std::pair<Member*, const ActionData*>> switched;
+  switched.reserve(encoded.size());
+  for (size_t at = 0; at < encoded.size(); ++at) {
+    Member& member = *copies.members[at];
+    switched.emplace_back(&member, encoded[at].get());
+    // The old data is retired because a side not yet brought up to date still points at it.
+    retired_.actions.push_back(std::exchange(member.ownAction, std::move(encoded[at])));
+  }
+  // Each side switches all copies to the new data when this one change is applied to it.
+  sides_.change([switched = std::move(switched)](Side& side) {
+    for (const auto& [member, data] : switched) member->action[side.number] = data;
+  });
 }
 
 void ProfileStore::removeMember(uint32_t id) {
@@ -87,15 +123,23 @@
   members_.erase(id);
 }
 
-// As many copies as the greatest weight of the member in any group, and one at least.
+// Drops the copies beyond the greatest weight of the member in any group, but keeps one at least.
+// No group may want more copies than there are: setShares has made those before.
 void ProfileStore::fitCopies(uint32_t id) {
   Copies& copies = copiesOf(id);
   // For weights 3 and 2 of the member in two groups, it keeps 3 copies.
   uint32_t wanted = 1;
-  for (const auto& [group, held] : groups_)
-    for (const GroupShare& share : held.shares)
-      if (share.member == id) wanted = std::max(wanted, share.weight);
-  while (copies.members.size() < wanted) copies.members.push_back(makeMember(copies.action));
+  // A group names a member once at most, so the search ends with the last group that holds it.
+  uint32_t unseen = copies.groups;
+  for (auto group = groups_.begin(); unseen > 0 && group != groups_.end(); ++group) {
+    const std::vector<GroupShare>& shares = group->second.shares;
+    const auto share = std::find_if(shares.begin(), shares.end(),
+                                    [id](const GroupShare& one) { return one.member == id; });
+    if (share == shares.end()) continue;
+    if (share->weight == copies.members.size()) return;  // all are needed
+    wanted = std::max(wanted, share->weight);
+    --unseen;
+  }
   // The first copy is never retired, since wanted is at least 1, which keeps its key in
   // idOfMember_ valid.
   while (copies.members.size() > wanted) {
@@ -120,25 +164,48 @@
 
 void ProfileStore::setShares(Held& held, const std::vector<GroupShare>& shares) {
   const std::vector<GroupShare> before = std::exchange(held.shares, shares);
-  // Members are counted and grown before publish, which reads copies 0 to weight - 1; members only
-  // in the old shares shrink after the new list is published.
   for (const GroupShare& share : shares) ++copiesOf(share.member).groups;
-  for (const GroupShare& share : before) --copiesOf(share.member).groups;
-  for (const GroupShare& share : shares) fitCopies(share.member);
+  absl::flat_hash_map<uint32_t, uint32_t> leaving;  // old weights, at last of members that go
+  for (const GroupShare& share : before) {
+    --copiesOf(share.member).groups;
+    leaving.emplace(share.member, share.weight);
+  }
+  // Members are grown before publish, which reads copies 0 to weight - 1. They are taken in the
+  // order of the shares, whether they grow or shrink, since that decides who gets which handle.
+  for (const GroupShare& share : shares) {
+    Copies& copies = copiesOf(share.member);
+    const size_t count = copies.members.size();
+    if (share.weight > count) {
+      ActionData::Ptr encoded = encodeAction(program_, copies.action);
+      for (ActionData::Ptr& data : replicated(std::move(encoded), share.weight - count))
+        copies.members.push_back(memberOf(std::move(data), handles_.take()));
+    }
+    const auto former = leaving.find(share.member);
+    if (former == leaving.end()) continue;
+    // With a smaller old weight than there are copies, another group wants them all.
+    if (former->second == count && share.weight < count) fitCopies(share.member);
+    leaving.erase(former);
+  }
   publish(held);
-  for (const GroupShare& share : before) fitCopies(share.member);
+  // Members only in the old shares shrink after the new list is published.
+  for (const auto& [member, weight] : leaving)
+    if (weight > 1 && weight == copiesOf(member).members.size()) fitCopies(member);
 }
 
 void ProfileStore::publish(Held& held) {
   std::vector<Share> shares;
-  for (const GroupShare& share : held.shares)
+  shares.reserve(totalWeight(held.shares));
+  for (const GroupShare& share : held.shares) {
+    const Copies& copies = copiesOf(share.member);
     for (uint32_t copy = 0; copy < share.weight; ++copy)
-      shares.push_back({copiesOf(share.member).members[copy].get(), share.watchPort});
+      shares.push_back({copies.members[copy].get(), share.watchPort});
+  }
   publish(*held.group, shares);
 }
 
 void ProfileStore::publish(Group& group, const std::vector<Share>& shares) {
   std::vector<const Member*> active;
+  active.reserve(shares.size());
   for (const Share& share : shares)
     if (!share.watchPort || !downPorts_.contains(*share.watchPort)) active.push_back(share.member);
   std::sort(active.begin(), active.end(),
@@ -189,17 +256,22 @@
 
 Outcome ProfileStore::insertOneShot(const std::vector<OneShotAction>& actions) {
   // All actions are encoded and all weights checked before any member is made.
+  std::vector<ActionData::Ptr> encoded;
+  encoded.reserve(actions.size());
   for (const OneShotAction& one : actions) {
-    encodeAction(program_, one.action);
+    encoded.push_back(encodeAction(program_, one.action));
     if (one.weight == 0 || one.weight > 65536)
       throw Refusal(RefusalKind::invalid, "a weight of 1 to 65536 is wanted");
   }
   OneShot made;
-  for (const OneShotAction& one : actions)
-    for (uint32_t copy = 0; copy < one.weight; ++copy) {
+  const size_t total = totalWeight(actions);
+  made.members.reserve(total);
+  made.shares.reserve(total);
+  for (size_t at = 0; at < actions.size(); ++at)
+    for (ActionData::Ptr& data : replicated(std::move(encoded[at]), actions[at].weight)) {
       // Each unit of weight gets its own member and handle, owned by the one-shot set.
-      made.members.push_back(makeMember(one.action));
-      made.shares.push_back({made.members.back().get(), one.watchPort});
+      made.members.push_back(memberOf(std::move(data), handles_.take()));
+      made.shares.push_back({made.members.back().get(), actions[at].watchPort});
     }
   publish(*made.group, made.shares);
   const Group* group = made.group.get();
